`recycle/on/off` silently switches automatic collection on, and `stats/show/info` silently follows `/show`, so one refinement the caller wrote is ignored. Both combinations should fail with the script error `bad-refines`, and `recycle/on/off` should leave the collector setting alone, so that the mistake is noticed.

Both natives accept two refinements that ask for different things, and they settle the conflict without telling the caller. In `recycle`, the branch for `on || off` assigns `gc::active = on`. With `recycle/on/off` both flags are true, so `gc::active` becomes true, the call returns unset, and `/off` has no effect. In `stats`, `stats/show/info` passes level 3 to `usage_stats`, because `show ? 3 : 2` only looks at `show`. The line that returns the details block is then skipped, because `show` is true, so a script that asked for the `/info` block does not get it from there.

I raise the `script` error `bad-refines` when both flags are set. The `now` native already uses that error for field refinements that cannot be combined, so scripts meet a condition they may know. I could instead document the precedence more prominently, but the caller would still get a result that contradicts half of the request. Letting `stats` serve both refinements would mean choosing a new result for the combination, which is a feature and not error handling. A plain condition in each native is enough, since each has only one conflicting pair.

The position of each check matters. In `recycle` it has to come before the assignment: if `gc::active` is false and a script calls `recycle/on/off`, the setting goes to true today, whereas with the check the call raises and the setting stays false. In `stats` the check belongs before `block::push_new(5)`, so that no details block is made and no statistics are gathered for a call that fails. The comment in `recycle` that says `/on` wins also has to change, because that case no longer reaches the assignment.

Calls with a single refinement keep their path: `recycle/off` still sets `gc::active` to false, and `stats/info` still passes level 2 and returns the block. A script that combines either pair now gets an error where it had none, which is the intended difference. A test should pin down the error for both pairs, and should check that a failed `recycle/on/off` leaves `gc::active` as it was, starting from false, since starting from true would not expose a misplaced check.

@@ -299,6 +299,9 @@
     // The plain call, /info and /show each pass their own level to usage_stats. Only the plain
     // call asks for no details block.
     if (!show && !info) return single_result(system_values::usage_stats(nullptr, 1));
+    // /show displays the details and /info returns them. One call cannot do both, so the pair is
+    // refused before any details are gathered.
+    if (show && info) error::raise(err::E("script", "bad-refines"));
     cell* details = block::push_new(5);
     system_values::usage_stats(details, show ? 3 : 2);
     if (!show) return single_result(*details);
@@ -332,9 +335,12 @@
 void recycle(const i32* refs) {
     bool on = refs[recycle_ref::on] >= 0;
     bool off = refs[recycle_ref::off] >= 0;
+    // /on and /off contradict each other. The pair is refused before gc::active is touched, so a
+    // failed call leaves the setting as it was.
+    if (on && off) error::raise(err::E("script", "bad-refines"));
     if (on || off) {
-        // /on and /off only switch gc::active and run no collection. When both are given, on wins,
-        // because active is set to on.
+        // /on and /off only switch gc::active and run no collection. Exactly one of them is given
+        // here, so the value of on is the new setting.
         gc::active = on;
         return unset_result();
     }
